The information report's tests look at the prepared page only inside the session that created it. The page is meant to be saved from the preview like any other, yet no test checks that a saved copy is complete. Please cover this: after the session's prepared pages are saved and opened in another report, there should be one page with the same texts under the same object names and both logos. Otherwise a save that loses content goes unnoticed.

The first test calls CreateInfoReport, takes the session's PreviewPages, and walks the objects of page 0. It collects memo texts by object name and counts the pictures that are not empty. Everything it checks comes from the session's own TfrxPreviewPages. The declaration of CreateInfoReport promises more than that: the page is loaded as if it had been read from a file, so that the preview prints, exports and saves it like any other. The saving part of that promise is what I want to pin down.

A regression there would be easy to miss. Prepared pages are stored as differences from source objects, with the pictures kept separately in a cache. The session's page can therefore look right in memory while the document written from it lacks a source object or a picture. Suppose the saved form kept only one picture. The existing count would still give 2 for the session, and the test would pass. With the new case, the count for the reopened page is 1 where 2 is expected, so the test fails.

The new test saves with SaveToStream into a QBuffer opened for reading and writing, seeks back to the start, and loads the buffer into the PreviewPages of a second TfrxReport. I prefer this to SaveToFile and LoadFromFile because the interest is in the content of the document, and a buffer needs no temporary folder or cleanup. The second report matters as well: loading back into the same session would leave it less clear that nothing from the first set of pages helped to rebuild the page. The seek is necessary because the overload taking a QIODevice pointer is probably reading from the current position, which is the end of the data after a save.

Both tests need the same walk over the objects, so I move the loop into a small static helper, ReadPage. It fills a hash with the texts and returns the number of pictures that have a graphic. The first test keeps its local names texts and logos, so its expectations stay as they are written. Copying the loop into the new test would be the alternative, but then the two tests could drift apart in what they count as a text or a logo.

For the texts I compare the reopened page with the session's page instead of repeating literals. The file date and version depend on the test binary, and the first test already judges their values. For example, Title is "Larkspur" in the session, so the reopened page must also give "Larkspur" under that name. An empty text needs care, since QHash::value returns an empty string for a missing key too. I therefore pass "(missing)" as the default, so a lost memo whose text was empty still shows up as a difference. Comparing the sizes catches additional names, and each failure message of the text comparison carries the object name.

The page count of the reopened report is asserted before page 0 is dereferenced, because Page returns none outside the range. The logo check counts graphics and does not compare image bytes, which is the same measure the first test uses. An exception from saving or loading also fails the test, so it needs no handling of its own.

@@ -8,8 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+// Collects the texts of the page's memos by object name; returns how many of
+// its pictures have a graphic.
+static int ReadPage(const TfrxReportPage& page, QHash<QString, QString>& texts)
+{
+    int logos = 0;
+    for (TfrxComponent* object : page.AllObjects()) {
+        if (auto* memo = dynamic_cast<TfrxCustomMemoView*>(object))
+            texts.insert(memo->Name(), memo->Memo.Lines().join(QLatin1Char('\n')));
+        if (auto* picture = dynamic_cast<TfrxPictureView*>(object))
+            logos += picture->Picture.IsEmpty() ? 0 : 1;
+    }
+    return logos;
+}
 
 TEST(InfoReportTest, SessionGetsOnePreparedPageWithVersionDateAndLogos)
 {
@@ -19,13 +34,7 @@
     ASSERT_EQ(pages.Count(), 1);
 
     QHash<QString, QString> texts;
-    int logos = 0;
-    for (TfrxComponent* object : pages.Page(0)->AllObjects()) {
-        if (auto* memo = dynamic_cast<TfrxCustomMemoView*>(object))
-            texts.insert(memo->Name(), memo->Memo.Lines().join(QLatin1Char('\n')));
-        if (auto* picture = dynamic_cast<TfrxPictureView*>(object))
-            logos += picture->Picture.IsEmpty() ? 0 : 1;
-    }
+    const int logos = ReadPage(*pages.Page(0), texts);
     EXPECT_EQ(logos, 2);
     EXPECT_EQ(texts.value(QStringLiteral("PackVersion")), QStringLiteral("4.15.10"));
     // The test program stands in for the program: it carries no version note
@@ -37,6 +46,29 @@
                     .contains(QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d$"))))
         << texts.value(QStringLiteral("FileDate")).toStdString();
     EXPECT_EQ(texts.value(QStringLiteral("Title")), QStringLiteral("Larkspur"));
+}
+
+TEST(InfoReportTest, SavedPageReadsBackWithTheSameTextsAndLogos)
+{
+    // The preview saves the page like any other, so its file must hold all of it.
+    TfrxReport session;
+    ASSERT_TRUE(CreateInfoReport(session));
+    QBuffer file;
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    session.PreviewPages().SaveToStream(&file);
+    ASSERT_TRUE(file.seek(0));
+
+    TfrxReport reopened;
+    reopened.PreviewPages().LoadFromStream(&file);
+    ASSERT_EQ(reopened.PreviewPages().Count(), 1);
+
+    QHash<QString, QString> shown;
+    QHash<QString, QString> stored;
+    EXPECT_EQ(ReadPage(*session.PreviewPages().Page(0), shown), 2);
+    EXPECT_EQ(ReadPage(*reopened.PreviewPages().Page(0), stored), 2);
+    EXPECT_EQ(stored.size(), shown.size());
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        EXPECT_EQ(stored.value(it.key(), QStringLiteral("(missing)")), it.value()) << it.key().toStdString();
 }
 
 TEST(InfoReportTest, SessionPagesKeepNoReferenceToTheFreedModule)
